Converting a double to text currently needs a C++ standard library whose std::to_chars accepts floating-point values. Some toolchains we could build with only provide the integer overloads, so the core does not compile there. Please make the conversion work on those toolchains too, with the same text for the same double, including the sign of negative zero. Where the library announces full support, nothing should change.

doubleText gets its shortest digits and exponent from std::to_chars with std::chars_format::scientific, called directly on a double with a 40-byte buffer. Floating-point overloads arrived in standard libraries well after the integer ones: libstdc++ has them from GCC 11, and on Apple platforms they also depend on the deployment target. On a toolchain without them this call is a compile error, so the rest of the program cannot be built either. The exponent is read with the integer form of std::from_chars, which those older libraries already have, so only the to_chars call stands in the way.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and <charconv> defines it when the library claims complete support. I want to put the digit generation into a small file-local function that keeps the to_chars call when the macro is defined and otherwise asks Qt. QByteArray::number with format 'e' and QLocale::FloatingPointShortest also yields the fewest digits that read back as the same value, and it does not depend on the user's locale. A loop over snprintf precisions would be the obvious alternative, but it takes its decimal point from the C locale and needs a read-back at every step. Using Qt everywhere would be simpler still, but it would add a QByteArray allocation on toolchains that do not need it.

The function fills the caller's buffer and returns a std::string_view into it, so the mantissa and exponent parsing can stay as it is. For 12.0, to_chars writes 1.2e+01 today, and Qt's 'e' format gives the same 1.2e+01, so the result is "12.0" on both paths. For 1.5e-7 both give 1.5e-07, which ends up as the "1.5e-7" that the tests already expect. On a library without the overload, neither value has any result today, because the file does not compile.

Negative zero needs care. to_chars writes -0e+00 for it, but Qt may drop the sign of a zero. The Qt path therefore formats std::fabs(value) and writes the minus itself when std::signbit says so, which gives the same -0e+00. The buffer size still suffices, since 17 significant digits with sign, point and a three-digit exponent come to 24 characters. Some libraries have the overload but do not define the macro. They will take the Qt path, which costs an allocation but should not change the text.

The comment at the exponent parsing says that from_chars stops where to_chars stopped writing, so it has to refer to the view instead. A test should pin -0.0, 12.0, 1.5e-7 and the largest and smallest finite doubles. It only covers the Qt path if it also runs on a toolchain that lacks the macro, so one such build is worth having.

@@ -6,9 +6,37 @@
  */
 #include "records/json_fields.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Writes a finite value in scientific form with the fewest digits that read back as the same
+// value, and returns the part of buf that was filled. 40 bytes hold the longest of these forms,
+// so neither way checks for an overflow.
+std::string_view shortestScientific(double value, char (&buf)[40])
+{
+#if defined(__cpp_lib_to_chars)
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string_view(buf, res.ptr - buf);
+#else
+    // The standard library may have to_chars for integers only. Qt gives the same digits, but it
+    // may drop the sign of -0.0, so it gets the magnitude and the sign is written here.
+    char *end = buf;
+    if (std::signbit(value))
+        *end++ = '-';
+    const QByteArray magnitude =
+        QByteArray::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    end = std::copy(magnitude.begin(), magnitude.end(), end);
+    return std::string_view(buf, end - buf);
+#endif
+}
+
+} // namespace
 
 JsonField JsonField::fromString(QString value)
 {
@@ -52,13 +80,10 @@
     // Shortest digits and exponent, then laid out like ECMAScript's Number
     // toString with ".0" added to whole values below 1e21.
     char buf[40];
-    // Without a precision argument to_chars writes the fewest digits that read back as the same
-    // value; 40 bytes hold the longest of them, so the result's error code is not looked at.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, res.ptr - buf);
+    const std::string_view sci = shortestScientific(value, buf);
     const auto ePos = sci.find('e');
     std::string_view mantissa = sci.substr(0, ePos);
-    // from_chars stops at the end of what to_chars wrote (atoi would read on).
+    // from_chars stops at the end of sci (atoi would read on).
     const char *exponentText = sci.data() + ePos + 1;
     if (*exponentText == '+')
         ++exponentText;
